The test for a save whose whole family has vanished says the run stays as it was after the refused load. But it only tries this on a freshly created run with no members, no items and turn 0. A refused load that wiped the run would pass unnoticed, and that would cost a player the run they are in. The save in the test also carries only a turn and potions, so texts, tutorials or unique items taken from it would go unseen. Please make the test prove that a run in progress survives the refusal untouched.

The test writes game3.sav with a family of two unusable entries, loads it into a run that CreateGame has just made, and expects Load(3) to return false. It then checks that the family and the item list are empty and that TURN is 0. The comment above those checks says the run is as it was. That is true, but the run was empty to begin with, so the checks cannot tell a run that was left alone from one that was reset.

Suppose Load cleared the family and items and put the counters back to their defaults before it noticed that no member is usable. With the present lines, GetFamily() is empty, GetItemList() is empty and GetAsset("TURN") is 0, so every check passes. For a player who opens such a save in the middle of a run, that same behaviour would be a lost run. GameDataBase documents that a load LoadCore refuses leaves the run as it was, so the test ought to hold the game to that promise.

The opposite mistake, taking part of the save before refusing it, is only half covered. The save holds TURN 40 and two potions, so a leaked counter or item would be noticed. It holds no TEXT_ASSET, TUTORIAL_DONE or UNIQUE_ITEM, so a load that filled those before refusing would leave no trace. I want the save to carry one value of each kind: GOLD 7, a BOAT_RECORD text, tutorial 5 and the unique item MAIL. I move the JSON into a local variable, because a raw string over several lines reads badly inside ASSERT_TRUE.

I keep the fresh run and its checks, because loading into a new run is a case of its own, and there any leaked value stands out against the defaults. I add the matching checks for the new values: GOLD still 500, BOAT_RECORD still empty, tutorial 5 not done and MAIL not found. The comment there should say that this is the fresh run, since a second one follows.

The second half then creates a new run, starts it with NewGame and gives it values that differ from both the defaults and the save: TURN 44, GOLD 900, its own BOAT_RECORD, some FOOD0, tutorial 4 and the unique item SWORD. The run pointer has to be fetched again after CreateGame, because that call replaces the run. I clear the log capture before the second Load(3); otherwise the line from the first refusal would satisfy the check on the second.

To compare the whole run I could check each getter before and after, but that list is long and goes stale when the run gains a field. SaveCore already turns the run into JSON, and ToCompactJson gives a text with its members in ascending key order, so a small helper can return that text. The comparison covers what a save keeps, which is probably all that matters here apart from object identity. I use a string rather than Json::Value in EXPECT_EQ, because a failure then prints two plain texts.

A text comparison would still pass if the members were rebuilt with equal values, and any pointer held to a member would then dangle. So I also remember the HERO member and GetMe() before the load and expect the same pointers afterwards. The hero is checked with ASSERT_NE first, since a null pointer on both sides would prove nothing. I also check TURN and GOLD directly, so that the result does not rest on SaveCore alone.

With the clearing load from above, the new lines fail in several places: the saved text no longer matches, FindFamily("HERO") no longer returns the remembered member, and TURN is 0 instead of 44. A load that only leaks GOLD gives 7 where the fresh run expects 500 and the run in progress expects 900. If the load keeps its documented promise, both halves pass, so no game code has to change.

@@ -23,6 +23,14 @@
     Json::Value v;
     EXPECT_TRUE(Parse(text.data(), static_cast<int>(text.size()), "test", v)) << text;
     return v;
+}
+
+// The data half the game would write for the run as it stands. Equal texts before and after a step
+// mean that the step changed nothing a save keeps.
+std::string SavedText(GameData* run) {
+    Json::Value info(Json::objectValue), data(Json::objectValue);
+    run->SaveCore(info, data);
+    return ToCompactJson(data);
 }
 
 // A story run as the game writes it, through its own save.
@@ -126,20 +134,57 @@
     GameData* run = GameState::getGame();
     Json::Value info(Json::objectValue);
     info["NATION"] = 1;
-    // One ID is an unknown kind and the other is a number, so no member is left to load.
-    ASSERT_TRUE(SaveZip(
-        fixture.writable() + "game3.sav", info,
-        J(R"({"ASSET":{"TURN":40},"FAMILY":[{"ID":"GONE"},{"ID":7}],"ITEM":[{"ID":"POTION","COUNT":2}]})")));
+    // One ID is an unknown kind and the other is a number, so no member is left to load. The other
+    // lists are good, so that a part of them taken before the refusal would show.
+    Json::Value data = J(R"({
+        "ASSET": {"TURN": 40, "GOLD": 7},
+        "TEXT_ASSET": {"BOAT_RECORD": "9 9"},
+        "FAMILY": [{"ID": "GONE"}, {"ID": 7}],
+        "ITEM": [{"ID": "POTION", "COUNT": 2}],
+        "TUTORIAL_DONE": [5],
+        "UNIQUE_ITEM": ["MAIL"]
+    })");
+    ASSERT_TRUE(SaveZip(fixture.writable() + "game3.sav", info, data));
     eng::LogCapture log;
     EXPECT_FALSE(run->Load(3));
     EXPECT_TRUE(
         log.contains("[GameData::LoadCore] No family member of a known kind, the save cannot be loaded"));
-    // The run is as it was.
+    // The fresh run is as it was: empty, with the default counters.
     EXPECT_TRUE(run->GetFamily().empty());
     EXPECT_TRUE(run->GetItemList().empty());
     // The save holds turn 40 and two potions. Neither may show up in the run, so the load is
     // refused as a whole, with nothing half applied.
     EXPECT_EQ(run->GetAsset("TURN"), 0);
+    EXPECT_EQ(run->GetAsset("GOLD"), 500);
+    EXPECT_EQ(run->GetTextAsset("BOAT_RECORD"), "");
+    EXPECT_FALSE(run->IsTutorialDone(5));
+    EXPECT_FALSE(run->HasUniqueItem("MAIL"));
+
+    // A fresh run looks the same when a refused load has cleared it, so the save is tried on a run
+    // in progress too.
+    GameState::getInstance()->CreateGame();
+    run = GameState::getGame();
+    run->NewGame();
+    run->SetAsset("TURN", 44);
+    run->SetAsset("GOLD", 900);
+    run->SetTextAsset("BOAT_RECORD", "3 7");
+    run->GetItem(GameState::getSystem()->FindItemData("FOOD0"), 3, true);
+    run->TutorialDone(4);
+    run->GetUniqueItem("SWORD");
+    Character* hero = run->FindFamily("HERO");
+    ASSERT_NE(hero, nullptr);
+    Character* me = run->GetMe();
+    const std::string before = SavedText(run);
+    // The line of the first refusal must not stand in for the second one.
+    log.clear();
+    EXPECT_FALSE(run->Load(3));
+    EXPECT_TRUE(log.contains("No family member of a known kind, the save cannot be loaded"));
+    EXPECT_EQ(SavedText(run), before);
+    EXPECT_EQ(run->GetAsset("TURN"), 44);
+    EXPECT_EQ(run->GetAsset("GOLD"), 900);
+    // The members are the same objects, not new ones with equal values.
+    EXPECT_EQ(run->FindFamily("HERO"), hero);
+    EXPECT_EQ(run->GetMe(), me);
 }
 
 TEST(SaveRepair, SlotSummaryReadsWrongTypesAsMissing) {
